The tooltip tables can hold faults that nobody learns of until a window opens, or ever. An entry marked as ranged but missing from the range table throws when its window gets its tooltips. A borrowed range is silently dropped on a per-packet entry or on an entry of another kind. A control or a window listed twice goes unnoticed, and so does a packet placeholder present in only one of an entry's name and text.

Such faults should stop the build, except that a per-packet entry should be able to borrow a range. The packets of one entry should share one range. Today's tooltips must stay as they are.

The tables are constant data, but most of what has to hold between them and the range table is only tested while the program runs. An entry with `Accepted::RangeTable` goes through `acceptedWords`, which calls `rangedInput` with an object name. That function raises `std::logic_error` for a name without a range. A wrong name therefore surfaces when somebody opens the window concerned, although everything needed to spot it is known when the file is compiled.

Other faults do not surface at all. `giveInputTips` passes `rangeOf` only for entries without "%1", so a borrowed range on a per-packet entry is ignored without a word. `acceptedWords` looks at its control argument only in the `RangeTable` case, so a borrowed range on a price or a step entry has no effect either. In both cases the author of the entry believes in a range that the tooltip does not follow.

Duplicates are equally quiet. If a table names one control twice, `giveTip` calls `setToolTip` twice and the later text wins. If `kWindows` names one window twice, both tables are applied, as its comment admits. A placeholder mismatch is also possible. A control with "%1" whose text has none gives every packet the same sentence, and the opposite mistake shows a literal "%1" to the user.

The engine already offers the piece I need. `input_ranges.h` declares `rangedInputOf`, a `consteval` counterpart of `rangedInput`, and a name without an entry makes it throw during constant evaluation, which means that the code does not compile. If I give `InputTip` a `consteval` constructor and resolve the range there, every entry is checked simply by being written. The tables keep their present syntax, because the brace lists now call the constructor with the same arguments in the same order.

I considered leaving the structure as an aggregate and adding one `static_assert` over all tables. That would find the same faults, but the failure would be reported at the assertion rather than at the entry, and the runtime lookup would still repeat the work. With the constructor, evaluation fails where the entry is initialised. The resolved words can also be stored in the entry, so `rangeOf` stops being a member that later code may forget to pass on.

A test that walks over all windows is the other obvious route. It needs the widgets built, and it would still miss a dropped `rangeOf`, because the tooltip it reads looks perfectly normal. I prefer the compiler here and leave to runtime only what really depends on the window, which is whether `findChild` finds the control. That failure keeps its exception and its text.

Per-packet entries need some care, since the range table lists each packet under its own name. `controlName` writes the expanded name into a small fixed buffer, so "Ed_A%1" with packet 3 becomes "Ed_A3". I use a `std::array` of 32 characters instead of `std::string`, because constant evaluation of `std::string` depends on how recent the standard library is. A name that overruns the buffer is an out-of-bounds access during constant evaluation, so it is refused as well.

`tableWords` looks up each packet and requires the words to agree, because one entry now carries a single `words` pointer. This is a new restriction, and I think it is the right one: an entry has one text for all its packets, and the engine gives the rod and yoke packets the same range, "0 to 2000". If the packets ever differ, the build stops and the author has to split the entry, instead of one packet's range being shown for all of them.

Borrowing becomes uniform. `rangeWords` hands either the borrowed name or the entry's own name to `tableWords`, so a per-packet entry with a `rangeOf` now follows it. For any kind other than `RangeTable`, a `rangeOf` has no meaning and is refused. The steps and prices take their words from `kSweepStepRange` and `kSweepPriceRange` at compile time too. Tap steps and the zigzag angle keep being formatted at runtime from their numeric limits.

For a concrete value, take `Ed_C`. Today `giveTip` asks `acceptedWords` for the name "Ed_C", `rangedInput` returns its entry, and the tooltip ends with a new line and "Accepted: above 0 and at most 5000." Afterwards the entry already holds those words, `acceptedWords` converts the same literal, and `giveTip` adds the same line. Now take an entry for `Ed_Lc_ot` written as `RangeTable` but without the borrowed "Ed_Lc". Today it compiles and throws when the tooltips are given. Afterwards `rangedInputOf` finds no range for "Ed_Lc_ot", and the file does not compile.

Duplicates within a table are checked where the table is attached to its window, in the constructor of `WindowTips`. `nameSameControl` compares expanded names, so an "Ed_A%1" next to a separate "Ed_A3" counts as a clash even though the two strings differ. The work is quadratic in the size of a table, but the tables are short, so it should stay well within the usual compiler limits for constant evaluation. Names shared between different tables remain legal, since each table serves its own window.

The window names get a plain `static_assert` after `kWindows`, because that check needs the complete list. Once each window is known to have one table, `giveInputTips` can return after applying it. A window whose name is not listed still gets no tooltips, which matches what the header promises for a window without inputs.

Nothing changes for the caller in `ui/window_set.cpp`, which passes a window and relies only on the tooltips. `giveInputTips` keeps its signature. The comments that speak of a lookup through `rangedInput`, of `rangeOf` being passed along and of two tables being applied would become false, so they have to follow the code. The file comment should also say which faults the compiler now refuses.

Runtime tests should pin down the output rather than the checks. Useful cases are a ranged field such as `Ed_C`, one packet such as `Ed_A3` with "packet 3" and "Accepted: 0 to 2000." in its tooltip, a field with a borrowed range, and an entry of kind `Anything` without an "Accepted:" line. A window lacking one listed control should still raise `std::logic_error`. The refusals themselves cannot be exercised by an ordinary test, because the faulty table would not build; trying a wrong name by hand once is enough.

@@ -5,6 +5,8 @@
  * into one control per packet. giveTip then looks each control up by object name and appends an
  * "Accepted:" line when acceptedWords has words for it. A control named in a table but absent from
  * its window throws std::logic_error, so tables and windows must keep the same names.
+ * Faults within the tables do not compile: a RangeTable entry without a range, a borrowed range on
+ * an entry of another kind, a "%1" in only one of name and text, a control or a window listed twice.
  */
 #include "input_tips.h"
 
@@ -14,8 +16,11 @@
 #include "windings/zigzag.h"
 
 #include <QWidget>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace dravik {
 namespace {
@@ -30,22 +35,91 @@
     SweepPrice,   // a price or a loss evaluation factor of the design variants
 };
 
+// A "%1" entry becomes eight controls, numbered 1 to 8, matching the eight packet fields of a
+// stepped section.
+constexpr std::string_view kPacketMark = "%1";
+constexpr int kPackets = 8;
+
+constexpr int controlCount(std::string_view control) {
+    return control.find(kPacketMark) == std::string_view::npos ? 1 : kPackets;
+}
+
+// The object name of one control, written out as the program is compiled. A name longer than the
+// room does not compile.
+struct ControlName {
+    std::array<char, 32> letters{};
+    std::size_t length = 0;
+
+    constexpr std::string_view view() const { return {letters.data(), length}; }
+};
+
+// "Ed_A%1" with packet 3 gives "Ed_A3"; a control without "%1" is its own name.
+consteval ControlName controlName(std::string_view control, int packet) {
+    const std::size_t mark = control.find(kPacketMark);
+    ControlName name;
+    for (std::size_t i = 0; i < control.size(); ++i) {
+        name.letters[name.length++] = i == mark ? static_cast<char>('0' + packet) : control[i];
+        if (i == mark) i += kPacketMark.size() - 1;
+    }
+    return name;
+}
+
+// The words of the range table for a control; the packets of a "%1" control must share them.
+consteval const char* tableWords(std::string_view control) {
+    const char* words = rangedInputOf(controlName(control, 1).view()).range.words;
+    for (int packet = 2; packet <= controlCount(control); ++packet) {
+        const char* other = rangedInputOf(controlName(control, packet).view()).range.words;
+        if (std::string_view(words) != other) throw std::logic_error("the packets of one entry differ in range");
+    }
+    return words;
+}
+
+// The accepted range in words, or nullptr for a kind that has none ready.
+consteval const char* rangeWords(std::string_view control, Accepted accepted, const char* rangeOf) {
+    if (rangeOf && accepted != Accepted::RangeTable) throw std::logic_error("only a RangeTable entry borrows a range");
+    switch (accepted) {
+    case Accepted::RangeTable:
+        return tableWords(rangeOf ? std::string_view(rangeOf) : control);
+    case Accepted::SweepStep:
+        return kSweepStepRange.words;
+    case Accepted::SweepPrice:
+        return kSweepPriceRange.words;
+    case Accepted::TapSteps:
+    case Accepted::ZigzagAngle:
+    case Accepted::Anything:
+        break;
+    }
+    return nullptr;
+}
+
 // The accepted kind defaults to Anything, so an entry with just a name and a text gets a tooltip
-// with no range line.
+// with no range line. The constructor runs as the program is compiled and refuses a faulty entry.
 struct InputTip {
     const char* control;  // objectName; "%1" stands for the packet number 1..8
     const char* text;     // what the input is, and its unit
-    Accepted accepted = Accepted::Anything;
-    // The range table's input whose range this one keeps (none: its own).
-    const char* rangeOf = nullptr;
-};
-
-// A "%1" entry becomes eight controls, numbered 1 to 8, matching the eight packet fields of a
-// stepped section.
-constexpr int kPackets = 8;
-
-// Each RangeTable entry here passes its own object name to rangedInput, so that name is the key
-// into the range table.
+    Accepted accepted;
+    const char* words;    // what rangeWords gives for the entry
+
+    // `rangeOf`: the range table's input whose range this one keeps (none: its own).
+    consteval InputTip(const char* name, const char* tip, Accepted kind = Accepted::Anything,
+                       const char* rangeOf = nullptr)
+        : control(name), text(tip), accepted(kind), words(rangeWords(name, kind, rangeOf)) {
+        if (controlCount(name) != controlCount(tip)) throw std::logic_error("\"%1\" in only one of name and text");
+    }
+};
+
+// Whether two entries name one control, once their packets are written out.
+consteval bool nameSameControl(const InputTip& one, const InputTip& other) {
+    for (int i = 1; i <= controlCount(one.control); ++i) {
+        for (int j = 1; j <= controlCount(other.control); ++j) {
+            if (controlName(one.control, i).view() == controlName(other.control, j).view()) return true;
+        }
+    }
+    return false;
+}
+
+// Each RangeTable entry here keeps the range of its own object name, so that name is the key into
+// the range table.
 constexpr InputTip kStageOne[] = {
     {"Ed_C", "Distance between the axes of neighbouring rods, mm.", Accepted::RangeTable},
     {"Ed_Lc", "Height of the core window, between the yokes, mm.", Accepted::RangeTable},
@@ -149,7 +223,7 @@
 };
 
 // The design variants' fields stand for Stage I and Stage II inputs and keep
-// their ranges.
+// their ranges: the last name of such an entry is the input it stands for.
 constexpr InputTip kVariants[] = {
     {"CB_D_ot", "Smallest standard rod diameter of the variants, m."},
     {"CB_D_do", "Largest standard rod diameter of the variants, m."},
@@ -176,13 +250,22 @@
 };
 
 // The span views a constexpr array, so each window's entry count follows the size of its table.
+// A table that names a control twice does not compile.
 struct WindowTips {
     const char* window;
     std::span<const InputTip> tips;
-};
-
-// A window whose object name is not listed here gets no tooltips at all; if a name were listed
-// twice, both tables would be applied.
+
+    template <std::size_t Count>
+    consteval WindowTips(const char* name, const InputTip (&table)[Count]) : window(name), tips(table) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (nameSameControl(table[i], table[j])) throw std::logic_error("a control is listed twice");
+            }
+        }
+    }
+};
+
+// A window whose object name is not listed here gets no tooltips at all.
 constexpr WindowTips kWindows[] = {
     {"EtapI", kStageOne},
     {"Iarmo_razmery", kYoke},
@@ -194,17 +277,24 @@
     {"Varianty", kVariants},
 };
 
-// Returns the text of the accepted values for a control, or an empty string for Anything, which
-// tells giveTip to leave the range line out.
-QString acceptedWords(const QString& control, Accepted accepted) {
-    switch (accepted) {
+consteval bool eachWindowOnce() {
+    for (const WindowTips& one : kWindows) {
+        for (const WindowTips& other : kWindows) {
+            if (&one != &other && std::string_view(one.window) == other.window) return false;
+        }
+    }
+    return true;
+}
+static_assert(eachWindowOnce(), "a window has two tooltip tables");
+
+// Returns the text of the values an entry accepts, or an empty string for Anything, which tells
+// giveTip to leave the range line out.
+QString acceptedWords(const InputTip& tip) {
+    switch (tip.accepted) {
     case Accepted::RangeTable:
-        // control may be another control's name: giveTip passes rangeOf instead when one is set.
-        return QString::fromUtf8(rangedInput(control).range.words);
     case Accepted::SweepStep:
-        return QString::fromUtf8(kSweepStepRange.words);
     case Accepted::SweepPrice:
-        return QString::fromUtf8(kSweepPriceRange.words);
+        return QString::fromUtf8(tip.words);
     case Accepted::TapSteps:
         // Tap steps and zigzag angles are not in the range table; their upper bounds come from
         // named constants instead.
@@ -218,17 +308,13 @@
 }
 
 // findChild searches all descendants of the window, not only direct children.
-void giveTip(QWidget* window, const QString& control, const QString& text, Accepted accepted,
-             const QString& rangeOf = {}) {
+void giveTip(QWidget* window, const QString& control, const QString& text, const QString& words) {
     QWidget* input = window->findChild<QWidget*>(control);
     // Throwing makes a table entry that is out of step with its window fail at the call instead of
     // leaving a field without its tooltip.
     if (!input) throw std::logic_error("no input " + control.toStdString() + " for its tooltip");
     QString tip = text;
-    // rangeOf lets a variant field borrow a range: Ed_Lc_ot with rangeOf "Ed_Lc" calls
-    // acceptedWords("Ed_Lc", RangeTable), which returns rangedInput("Ed_Lc").range.words, so the
-    // tooltip becomes its text, then "\nAccepted: ", those words and a full stop.
-    const QString words = acceptedWords(rangeOf.isEmpty() ? control : rangeOf, accepted);
+    // With words the tooltip becomes its text, then "\nAccepted: ", those words and a full stop.
     if (!words.isEmpty()) tip += QStringLiteral("\nAccepted: ") + words + QLatin1Char('.');
     input->setToolTip(tip);
 }
@@ -242,18 +328,18 @@
             // Converted as UTF-8 because some texts hold non-ASCII letters such as δ and β.
             const QString control = QString::fromUtf8(tip.control);
             const QString text = QString::fromUtf8(tip.text);
-            // Only entries without "%1" pass rangeOf; an empty rangeOf makes giveTip use the
-            // control's own name.
-            if (!control.contains(QLatin1String("%1"))) {
-                giveTip(window, control, text, tip.accepted, QString::fromUtf8(tip.rangeOf));
+            const QString words = acceptedWords(tip);
+            if (controlCount(tip.control) == 1) {
+                giveTip(window, control, text, words);
                 continue;
             }
-            // "Ed_A%1" with packet 3 gives Ed_A3 and "packet 3" in the text; rangeOf is not
-            // passed, so each packet's range is looked up under its own expanded name.
+            // "Ed_A%1" with packet 3 gives Ed_A3 and "packet 3" in the text; the packets of one
+            // entry share its range.
             for (int packet = 1; packet <= kPackets; ++packet) {
-                giveTip(window, control.arg(packet), text.arg(packet), tip.accepted);
+                giveTip(window, control.arg(packet), text.arg(packet), words);
             }
         }
+        return;  // a window has one table
     }
 }
 
